A recording that reaches its size limit is stopped without warning, which is a bad surprise in the middle of a demonstration. The title should announce it in advance: once when three quarters of the room is used and again at nine tenths, giving the space left and, from a second up, roughly the shortest time it lasts. After that, messages about a saved picture, data or session, or a copied link, should carry the same notice. It should also reappear on resuming from a pause if the title shows no other message. A picture recorded while the program sleeps should count at once.

A recording is bounded in `KeepRecordingBounded`. It appends what `TakeWritten` gives to `recorded_` and returns as long as `recorded_.size() + kLargestFrameBytes` is at most `recording_limit_bytes_`. Past that point it calls `StopRecording` with a text that names the limit. The first thing a person learns about the limit is therefore that the recording is over. The code knows at each call how close it is, but it says nothing.

The title is the right place for a warning, because `controls_.Report` already puts the stop message there, along with the outcome of each save. A report stays for eight seconds and then lapses, so a warning costs nothing on the screen and never enters the picture. What I have to decide is when to speak, what to say, and how to keep the warning from being lost among the other reports.

For the moment to speak I take two marks, 75 and 90 percent of the usable room. The usable room is the limit minus `kLargestFrameBytes`, because the stop condition keeps that much in reserve. Measuring against the bare limit would overstate what is left by one largest frame. With the default limit of 256 MiB the room is 255 MiB, or 267,386,880 bytes.

Each mark should speak once, yet I have no field that remembers which marks were announced, and I do not want to change the class for it. None is needed, since `recorded_` only grows during a recording. I take its size before and after the append and compare how many marks each size has passed. If the count rises, a mark was crossed in this very call. One large append that jumps over both marks gives a single report, which is what I want.

The marks are computed as a hundredth of the room times the percentage, with the division first. A backend whose writer hands over the GIF only at the end has no limit, and it may well express that as a huge number, which multiplying first could overflow. In that case `recorded_` stays empty during the recording, so no mark is passed and no notice appears. If the room is under 100 bytes, the hundredth is zero and I treat the marks as absent.

Megabytes alone mean little to someone in front of a class, so the notice adds a time. The recorder reports its `Frames()`, and no frame is shorter than `kMinFrameMicros`, which is 20,000 microseconds. Dividing the bytes left by the average size of a frame so far gives a number of frames, and that number times 20 ms is the shortest they can last if frames keep that average. Slow motion or a calm picture only makes it longer, so the text says "or more". It remains an estimate, because later frames can be larger than the average. When the result is under a second I leave the time out, since "0 s or more" helps nobody.

Take the default limit and a recording of 100,000 frames that grows from 200,500,000 to 200,600,000 bytes in one call. The first mark lies at 200,540,100 bytes. The present code compares the new size with the limit, finds room and returns without a word. The new code sees the count of passed marks go from 0 to 1. There are 66,786,880 bytes left and the average frame is 2,006 bytes, so about 33,293 frames fit, which is 665 seconds. The title reports "recording has 63 MiB left, 11 min or more".

A report replaces the one before it, so a screenshot taken just after the warning would wipe it out. That is why the lines for a saved picture, saved data, a saved session and a copied link go through one helper that puts the notice in front once the first mark is passed. If `save_picture` returns "saved a.png" in the example above, the present code reports exactly that, while the new code reports "recording has 63 MiB left, 11 min or more; saved a.png". I put the notice first because a long path at the front could push it out of a narrow title bar, and because the stop message already places its reason before the saved file.

Below the first mark, and with no recording at all, the helper returns the line untouched. Those reports read exactly as they do now, which matters for anything that compares the title text. If a backend returns an empty line, the notice stands alone without a dangling separator.

A pause is the other way to lose the warning. The report runs out in real time, while a frozen program, or a page that is hidden, may stand still for minutes. So `ApplyControl` remembers whether the clock was frozen on entry, and if it runs again afterwards the notice is reported once more. I do that only when `TitleChangesAt` gives no time, which means that no report is currently showing. A path saved during the pause and still on display is then left alone, and it already carries the notice anyway.

The sleeping poll needs a small correction as well. After the sleep it calls `Tick`, which can put a held-back frame into the recording, and then goes straight into `HoldWhileFrozen`. If the person paused during that sleep, the new bytes would stay uncounted for the whole pause, and the warning they trigger would appear only afterwards. Calling `KeepRecordingBounded` directly after that `Tick` counts them first. As a consequence, a recording that reaches its limit there also stops at the end of that poll and not at the next one.

I considered stating the time as a forecast from the recording's actual pace. That needs the program time at which the recording began, and the wall-clock `recording_started_` does not give it, since pauses and slow motion would distort the result. A lower bound from data already at hand is more honest than a forecast that a pause makes wrong. I also leave the limit and the text of the stop message as they are.

A test should use a small limit and feed changing planes until the title first speaks of the space left, then check that the recording is still running. With a limit of 2 MiB the room is 1 MiB and the first mark lies at 786,375 bytes, so the space left is given in KiB. The tests should also pin down that the same mark is not announced twice, that a save after the mark carries both parts, and that a save before it has its plain text.

The resume case deserves its own test: cross a mark, pause, let the simulated clock run past the eight seconds, resume, and expect the notice again. A second one should save a picture during the pause, resume at once, and expect that report to remain. The existing behaviour at the limit, stopping whole and saving with the limit named, should come out of all this unchanged.

@@ -11,6 +11,73 @@
 #include "platform/host/time_of_day.h"
 
 namespace qm::host {
+
+namespace {
+
+// How full a recording is, in percent of its room, when the title says how
+// much is left: early enough to bring a demonstration to its end.
+constexpr std::uint64_t kRecordingMarks[] = {75, 90};
+
+// The bytes a recording can hold before it stops: it keeps room for one
+// largest frame below its limit.
+std::uint64_t RecordingRoom(std::uint64_t limit_bytes) {
+  return limit_bytes - std::min(limit_bytes, kLargestFrameBytes);
+}
+
+// How many of the marks a recording of `bytes` has passed.
+int RecordingMarksPassed(std::uint64_t bytes, std::uint64_t limit_bytes) {
+  // Divided first: a backend without a limit may give a huge one.
+  const std::uint64_t hundredth = RecordingRoom(limit_bytes) / 100;
+  if (hundredth == 0) return 0;
+  int passed = 0;
+  for (const std::uint64_t percent : kRecordingMarks) {
+    if (bytes >= hundredth * percent) ++passed;
+  }
+  return passed;
+}
+
+// The shortest time, in seconds of the program's clock, that `left` bytes
+// last when the frames stay as large as the `frames` in `bytes` were on
+// average: no frame is shorter than kMinFrameMicros.
+std::int64_t ShortestSecondsLeft(std::uint64_t left, std::uint64_t bytes, int frames) {
+  const auto made = static_cast<std::uint64_t>(std::max(frames, 1));
+  const std::uint64_t frame_bytes = std::max<std::uint64_t>(bytes / made, 1);
+  return static_cast<std::int64_t>(left / frame_bytes) * kMinFrameMicros / 1'000'000;
+}
+
+// What the title says of a recording past its first mark ("recording has
+// 63 MiB left, 11 min or more"); "" before that or without a recording.
+std::string RecordingNotice(const ScreenRecorder* recorder, std::uint64_t bytes,
+                            std::uint64_t limit_bytes) {
+  if (!recorder || RecordingMarksPassed(bytes, limit_bytes) == 0) return "";
+  const std::uint64_t room = RecordingRoom(limit_bytes);
+  const std::uint64_t left = room - std::min(bytes, room);
+  std::string notice = "recording has ";
+  if (left >= (1u << 20)) {
+    notice += std::to_string(left >> 20) + " MiB left";
+  } else {
+    notice += std::to_string(left >> 10) + " KiB left";
+  }
+  const std::int64_t seconds = ShortestSecondsLeft(left, bytes, recorder->Frames());
+  if (seconds >= 60) {
+    notice += ", " + std::to_string(seconds / 60) + " min or more";
+  } else if (seconds > 0) {
+    notice += ", " + std::to_string(seconds) + " s or more";
+  }
+  return notice;
+}
+
+// A report replaces the one before it, so `line` takes the recording's
+// notice along, in front, where a long path cannot push it out of sight.
+std::string WithRecordingNotice(const std::string& line, const ScreenRecorder* recorder,
+                                std::uint64_t bytes, std::uint64_t limit_bytes) {
+  const std::string notice = RecordingNotice(recorder, bytes, limit_bytes);
+  if (notice.empty()) return line;
+  if (line.empty()) return notice;
+  return notice + "; " + line;
+}
+
+}  // namespace
 
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -171,8 +238,12 @@
     if (woke_ || (present_pending_ && calls_.frame_ready())) break;
   }
   last_turn_us_ = RealMicros();
-  // A frame held back goes in when due, not at the program's next poll.
-  if (recorder_) recorder_->Tick(ProgramMicros());
+  // A frame held back goes in when due, not at the program's next poll, and
+  // counts towards the limit before a freeze can hold the program here.
+  if (recorder_) {
+    recorder_->Tick(ProgramMicros());
+    KeepRecordingBounded();
+  }
   HoldWhileFrozen();
   Refresh();
   TakeKeys(keys);
@@ -295,6 +366,7 @@
   woke_ = true;
   if (calls_.catch_up_notes) calls_.catch_up_notes();
   const PaletteKind palette = Palette();
+  const bool was_frozen = controls_.Frozen();
   switch (controls_.Apply(c, RealMicros())) {
     case ControlRequest::ToggleFullScreen:
       // A switch can take a tenth of a second, and keys pressed meanwhile
@@ -321,13 +393,19 @@
       }
       break;
     case ControlRequest::CopyLink:
-      if (calls_.copy_link)
-        controls_.Report(calls_.copy_link(link_letter_, link_entries_), RealMicros());
+      if (calls_.copy_link) {
+        const std::string line = calls_.copy_link(link_letter_, link_entries_);
+        controls_.Report(WithRecordingNotice(line, recorder_.get(), recorded_.size(),
+                                             recording_limit_bytes_),
+                         RealMicros());
+      }
       break;
     case ControlRequest::SaveSession:
       if (calls_.save_session) {
         HoldClockDuring([this] {
-          controls_.Report(calls_.save_session(Scene(), LocalTimeNow(), SessionScript()),
+          const std::string line = calls_.save_session(Scene(), LocalTimeNow(), SessionScript());
+          controls_.Report(WithRecordingNotice(line, recorder_.get(), recorded_.size(),
+                                               recording_limit_bytes_),
                            RealMicros());
         });
       }
@@ -336,6 +414,13 @@
       break;
   }
   PaceNotes();
+  // The recording's notice may have lapsed during the freeze: it is said
+  // again when the program goes on, unless the title still shows a report.
+  if (was_frozen && !controls_.Frozen() && !controls_.TitleChangesAt(RealMicros())) {
+    std::string notice =
+        RecordingNotice(recorder_.get(), recorded_.size(), recording_limit_bytes_);
+    if (!notice.empty()) controls_.Report(std::move(notice), RealMicros());
+  }
   if (Palette() != palette) {
     present_pending_ = true;
     if (recorder_) recorder_->Show(Shown().Saved(), ProgramMicros());
@@ -367,16 +452,20 @@
 void InteractiveSession::SaveScreenshot() {
   const std::vector<std::uint32_t> pixels =
       ScreenPicture(Shown().Saved(), kScreenshotWidth, kScreenshotHeight);
+  const std::string line =
+      calls_.save_picture(Scene(), LocalTimeNow(), pixels, kScreenshotWidth, kScreenshotHeight);
   controls_.Report(
-      calls_.save_picture(Scene(), LocalTimeNow(), pixels, kScreenshotWidth, kScreenshotHeight),
+      WithRecordingNotice(line, recorder_.get(), recorded_.size(), recording_limit_bytes_),
       RealMicros());
 }
 
 // Ctrl+S: the session's run table and the latest run's series.
 void InteractiveSession::SaveData() {
   if (!calls_.save_data) return;
+  const std::string line =
+      calls_.save_data(Scene(), LocalTimeNow(), run_log_.TableCsv(), run_log_.SeriesCsv());
   controls_.Report(
-      calls_.save_data(Scene(), LocalTimeNow(), run_log_.TableCsv(), run_log_.SeriesCsv()),
+      WithRecordingNotice(line, recorder_.get(), recorded_.size(), recording_limit_bytes_),
       RealMicros());
 }
 
@@ -414,8 +503,18 @@
 }
 
 void InteractiveSession::KeepRecordingBounded() {
+  const std::uint64_t before = recorded_.size();
   recorded_ += recorder_->TakeWritten();
-  if (recorded_.size() + kLargestFrameBytes <= recording_limit_bytes_) return;
+  if (recorded_.size() + kLargestFrameBytes <= recording_limit_bytes_) {
+    // The recording only grows, so each mark is passed, and said, once.
+    if (RecordingMarksPassed(recorded_.size(), recording_limit_bytes_) >
+        RecordingMarksPassed(before, recording_limit_bytes_)) {
+      controls_.Report(
+          RecordingNotice(recorder_.get(), recorded_.size(), recording_limit_bytes_),
+          RealMicros());
+    }
+    return;
+  }
   StopRecording("recording stopped at its limit of " +
                 std::to_string(recording_limit_bytes_ >> 20) + " MiB; ");
 }
